When a compiled template needs more room than the current chunk has left, the unused rest of that chunk is abandoned, even if the new chunk ends up with less room or none. One very large template should not waste room that later small programs could still use, because this memory is never freed.

`prog_room` hands out blocks from the chunk that `next` and `left` describe. When `n` exceeds `left`, it allocates a new chunk of `CHUNK` bytes, or of `n` bytes if that is larger, and always points `next` and `left` at it. Whatever remained in the previous chunk can then no longer be reached. For a block larger than `CHUNK` this is the worst outcome: the new chunk is exactly filled, so `left` drops to 0 and the next small program needs yet another allocation. Programs live until the process ends, so the lost room never comes back.

Take 3000 bytes left and a block of 5000. Today the 5000-byte chunk replaces the current one, the 3000 bytes are lost, `left` ends at 0, and a following block of 200 bytes allocates a fresh chunk of 4080. With the change, the large block stands alone, `left` stays 3000, and the 200-byte block comes out of it. The same happens below the chunk size: with 1000 bytes left and a block of 3600, the new chunk would keep only 480 bytes, so the 1000 bytes are the better rest to keep.

I could special-case `n > CHUNK` and return early, but that leaves the 3600-byte case as it is. Comparing `sz - n` with `left` covers both, since an oversized block gives 0 and therefore never displaces the current chunk. A list of partly used chunks would recover still more, but it is too much machinery for a few hundred templates. In the ordinary case, say 104 bytes left and a block of 200, the new chunk keeps 3880 bytes and becomes current just as it does now. On a tie the current chunk stays, which costs nothing.

The block returned directly comes from the same `::operator new`, so its alignment is unchanged, and `n` is already rounded before the comparison. The comment above the function has to state the new rule. A test should compile a small template, one with several hundred descriptors and then more small ones, and check that each is found again at the same pointer and still writes correctly. Checking the saved room itself would need a count of allocations.

@@ -127,7 +127,10 @@
 // allocated between them, take the pages its programs fill and hardly
 // more (the unused end of a larger chunk leaves its page partly used and
 // pushes what is allocated after it on to further pages); a block larger
-// than a chunk is a chunk of its own.  n is rounded up to the programs' alignment.
+// than a chunk is a chunk of its own.  Of the current chunk and a new one,
+// the one with more room left after the block serves the next blocks, so
+// that a large program does not cost the small ones after it the rest of
+// the chunk they were filling.  n is rounded up to the programs' alignment.
 char* prog_room(std::size_t n) {
   constexpr std::size_t al = alignof(FmtProg);
   constexpr std::size_t CHUNK = 4096 - 16;
@@ -136,7 +139,11 @@
   n = (n + al - 1) / al * al;
   if (n > left) {
     const std::size_t sz = n > CHUNK ? n : CHUNK;
-    next = static_cast<char*>(::operator new(sz));
+    char* blk = static_cast<char*>(::operator new(sz));
+    // The new chunk would keep no more than the current one still has (a
+    // block larger than a chunk keeps nothing): the block takes it alone.
+    if (sz - n <= left) return blk;
+    next = blk;
     left = sz;
   }
   char* p = next;
